A message box whose text needs more rows than the terminal has runs off the bottom, so its buttons can vanish while the box waits for an answer. On terminals of at least seven rows, the box should fit in height with its buttons visible. Text that is left out should be marked with "..." on the last line shown; dropped trailing empty lines need no mark. Boxes that already fit should look the same.

DrawBox wraps the text to maxText and uses every resulting line, so the box height is the line count plus six. The terminal's height only affects centring: top is clamped at 0, and the comment there says that Put clips the rest. The rows at the end of the box are a blank, the buttons and the frame, so the first things lost are the ones the user needs. Take LINES = 24 and a text of 20 wrapped lines. The height is 26, top is 0 and bottom is 25, which puts the buttons on row 24, one past the last visible row 23. The user sees a message but no choices.

The width is already limited by the terminal through maxText, so limiting the height in the same function is the natural counterpart. I take the six fixed rows off LINES and give the remainder to the text, in a small helper that runs on the wrapped lines. Cutting the text before wrapping would not work, because the number of rows is only known afterwards. Scrolling would be more complete, but TerminalBoxPicture carries only the caption, text, labels and focus, with no scroll position, and the host would need keys for it. Pinning the buttons to the last row and letting them overwrite text would hide the loss from the user, so I prefer an explicit mark.

With the same 20 lines on 24 rows, the text now gets 18 lines. The height is 24, bottom is 23 and the buttons land on row 22, inside the terminal. The 18th line ends in "...". That line may already be full: at maxText = 48 it is first cut to 45 cells by FitTo, so the mark brings it to at most 48 cells and does not widen the box. FitTo counts cells, so a two-cell character is not split. A short line is kept whole and just gets the mark.

A text that ends in line breaks can be too tall only because of its empty last lines. Marking those would suggest missing content, so the helper drops trailing empty lines first, and only as many as needed. If the text then fits, no mark appears. On a terminal with fewer than seven rows, even one text line does not fit with the six others. The helper still keeps one line, and clipping applies as before. The centring comment has to say this, since a long text no longer makes the box taller than an ordinary terminal.

A test should draw a box at 24 rows with 18 lines and expect the text unmarked, then with 20 lines and expect the buttons on row 22 and the mark on the last text line. It should also cover 18 lines followed by empty ones, which must show no mark, and a full-width last line, which must leave the box width unchanged.

@@ -249,22 +249,38 @@
   return row;
 }
 
+// The lines a box has room for: the first `rows` of them, but at least one. When text is left out,
+// the last line kept ends in "...", shortened first so that it stays within `width` cells.
+std::vector<std::wstring> FitLines(std::vector<std::wstring> lines, int rows, int width) {
+  const std::size_t keep = static_cast<std::size_t>(std::max(1, rows));
+  // Empty lines at the end are dropped first and without a mark, as they hold no text.
+  while (lines.size() > keep && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= keep) return lines;
+  lines.resize(keep);
+  const std::wstring mark = L"...";
+  const std::wstring start(FitTo(lines.back(), width - CellsOf(mark)));
+  lines.back() = start + mark;
+  return lines;
+}
+
 void DrawBox(const TerminalBoxPicture& box) {
   // The text width is at most 48, and at most the terminal's width less 6, but never under 10,
   // even on a narrow terminal.
   const int maxText = std::max(10, std::min(kBoxMaxTextWidth, COLS - 6));
-  const std::vector<std::wstring> lines = WrappedLines(Wide(box.text), maxText);
+  // The rows are: frame, caption, blank, the text lines, blank, buttons, frame. That is six beyond
+  // the text, which gets the rows the terminal has left, so that the buttons stay in view.
+  const int otherRows = 6;
+  const std::vector<std::wstring> lines =
+      FitLines(WrappedLines(Wide(box.text), maxText), LINES - otherRows, maxText);
   const std::wstring buttons = BoxButtons(box);
   // The inner width is the widest of the buttons, the caption and the wrapped lines, plus one cell
   // of margin on each side.
   int inner = std::max(CellsOf(buttons), CellsOf(Wide(box.caption)));
   for (const std::wstring& line : lines) inner = std::max(inner, CellsOf(line));
   inner += 2;
-  // The rows are: frame, caption, blank, the text lines, blank, buttons, frame. That is six beyond
-  // the text.
-  const int height = static_cast<int>(lines.size()) + 6;
-  // Centred, but clamped at 0, so a box larger than the terminal starts at the top left and Put
-  // clips the rest.
+  const int height = static_cast<int>(lines.size()) + otherRows;
+  // Centred, but clamped at 0: a box wider than the terminal, or one too tall even with a single
+  // line of text, starts at that edge and Put clips the rest.
   const int top = std::max(0, (LINES - height) / 2);
   const int left = std::max(0, (COLS - inner - 2) / 2);
   const int bottom = top + height - 1;
